The export tests stop a text export over an earlier file by killing its process half-way, but no test cancels one. Cancel is the ordinary way a person stops an export, and it has its own promise: the earlier file stays byte for byte, and the partial file beside it is removed at once. Please add a test that cancels a text export in the middle of its second chunk, after the first chunk is on disk under the temporary name. It must also check that the window is not told the file is whole. The killed-run test must keep its present checks.

The killed-run test has the only export that can be stopped at a known point. Inside the forked child it declares StoppingExport, a local struct derived from CBTxtExport. Its formatItem recognises the movie in the middle of the second chunk by its title, waits until operationsCompleted() reaches kChunkSize, writes one byte to a pipe and then calls pause() for ever. That suits a process about to receive SIGKILL.

Cancelling is a different path through the program. The contract in CBExportRun says that cancel() stops the run between two items, waits for it, and drops what it wrote, while the earlier file under the chosen name stays. A killed run executes none of that code, so the killed-run test says nothing about whether a cancel removes the temporary file or leaves the chosen one alone.

StoppingExport cannot simply be reused. Its formatItem never returns once it reaches the middle item, and cancel() waits for the run, so a cancel in the same process would wait for ever. The struct is also local to the child's branch, where no other test can name it. What both tests need is the part that finds the middle and waits for the first chunk; what happens from there on has to differ.

I therefore move that part into HalfWayExport at namespace level and give it a std::function called fromMiddle. Once the middle item has seen the first chunk written, every item formatted afterwards calls fromMiddle before its text is made. The killed child passes a lambda that writes the byte and pauses. The cancelling test passes one that sets an atomic flag and sleeps for 20 milliseconds.

I considered holding the middle item until the test releases it. The release would have to come just before cancel(), because cancel() blocks the main thread, and the export could in principle run to its end between those two calls. The contract says a file written whole before the cancel came is kept, so such a run would make the test fail for no fault of the program. Slowing every later item leaves a wide margin without a second handshake.

The margin can be worked out. With kChunkSize at 500, the test saves 1500 movies, and the middle title starts with "Movie number 750 ". Items 750 to 999 still have to be formatted in the second chunk, which is 250 items at 20 milliseconds each, or at least five seconds. The test reads one small folder in that time and then cancels. The cancel itself only has to wait for the items already being formatted, so the test stays quick.

Take the movie titled "Movie number 750 of the long shelf". Under the present formatItem it matches, the byte goes into the pipe, and its text is never made. Under the new formatItem with the cancelling lambda it matches, halfWay_ becomes true, the test's flag is set, the thread sleeps briefly, and CBTxtExport::formatItem makes its text. Movie 749 of the same chunk goes straight to CBTxtExport::formatItem under both, because the middle has not been reached when it is formatted.

Chunks are formatted on several threads at once, so items of the third chunk can also see halfWay_ and call fromMiddle. For the cancelling test that only repeats the store to an atomic flag and the short sleep. In the killed child a second thread may write another byte and pause too. The parent reads a single byte and then kills the process, so the extra byte changes nothing. I make halfWay_ atomic because it is set on one formatting thread and read on others.

CBExportRun also asks that an export which overrides what runs on its queues' threads cancel its run in its own destructor. StoppingExport did not need this, since its process is killed before the destructor could matter. HalfWayExport does, because an ASSERT in the cancelling test can return while the run is still active. Its destructor sets leaving_ and then calls cancel(). The flag matters because the middle item may still be waiting for a first chunk that never gets written, and without a way out of that loop the destructor would hang instead of letting the failure show.

The state before the cancel is the same one the killed-run test examines afterwards: the earlier file whole, exactly two names in the folder, the first of them our temporary name, the first movie in the partial text and the last movie absent. I move those checks unchanged into expectHalfWritten on the fixture. The count of names is still an ASSERT there, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today.

Checking that state before cancelling is what gives the later checks their meaning. If the export had not yet created its temporary file, a folder holding only movies.txt would prove nothing. After exporter.cancel() returns, the test expects the earlier text under the chosen name and movies.txt as the only name. It can ask this at once, without turning the main queue, because cancel() is documented to wait for the run and drop its file.

The test also sets a small CBExportRun::Parent, which records whether exportDidEnd ever said the export was completed. After the cancel it must not have. I do not expect an exact number of calls or a moment for the report, since the contract says only that ends are reported on the main thread, and whether that happens inside cancel() would have to be checked. The expectation holds either way.

Waiting for the middle needs a limit, or a broken export would hang the whole test program. The main thread polls the flag every millisecond for at most 60 seconds and then fails with a message. Blocking it like this is safe for the export: in the killed child the main thread only pauses after startExport, and the first chunk is still expected to be written.

The new class holds a std::function and takes a std::shared_ptr, so I include functional and memory directly. The cancelling test covers the text export only, since HalfWayExport derives from CBTxtExport. The removal of the temporary file sits behind the shared CBExportRun interface, so an XML variant would probably repeat the same path at the cost of a second overriding class.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,34 @@
     }
 }
 
+// A text export to be caught half-way: the item in the middle of its second chunk waits until the first chunk was
+// written out, and from then on fromMiddle is called before each item is formatted (the chunks are formatted on
+// several threads at once, so it may run on several).
+struct HalfWayExport : CBTxtExport {
+    HalfWayExport(std::shared_ptr<CBDocument> document, const CBRegistries& registries,
+                  std::function<void()> fromMiddle)
+        : CBTxtExport(std::move(document), registries), fromMiddle_(std::move(fromMiddle)) {}
+    // Ends the run while what its threads use is still there.
+    ~HalfWayExport() override {
+        leaving_ = true;
+        cancel();
+    }
+    void formatItem(platform::ManagedObject& item, std::string& out) override {
+        const std::string middle =
+            "Movie number " + std::to_string(CBExportRun::kChunkSize + CBExportRun::kChunkSize / 2) + " ";
+        if (item.valueForKey("Title").stringValue().starts_with(middle)) {
+            while (!leaving_ && operationsCompleted() < static_cast<int64_t>(CBExportRun::kChunkSize))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            halfWay_ = true;
+        }
+        if (halfWay_) fromMiddle_();
+        CBTxtExport::formatItem(item, out);
+    }
+    std::function<void()> fromMiddle_;
+    std::atomic<bool> halfWay_{false};
+    std::atomic<bool> leaving_{false};
+};
+
 class ExportReplaceTest : public ExchangeTest {
 protected:
     // count saved movies, each with a title long enough to fill a few kilobytes per hundred.
@@ -125,6 +155,18 @@
         std::vector<platform::ManagedObjectID> ids;
         for (const auto& movie : made) ids.push_back(movie->objectID());
         return ids;
+    }
+
+    // Expects folder to hold the earlier movies.txt as it was and, under its temporary name only, the first part
+    // of an export of count movies.
+    static void expectHalfWritten(const std::string& folder, const std::string& earlier, size_t count) {
+        EXPECT_EQ(readFile(folder + "/movies.txt"), earlier);
+        const std::vector<std::string> names = namesIn(folder);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(isOurTemporaryFile(names[0], "movies.txt")) << names[0];
+        const std::string partial = readFile(folder + "/" + names[0]);
+        EXPECT_NE(partial.find("Movie number 0 of the long shelf"), std::string::npos) << "the first chunk was written";
+        EXPECT_EQ(partial.find("Movie number " + std::to_string(count - 1)), std::string::npos);
     }
 };
 
@@ -167,6 +209,42 @@
     }
 }
 
+// A text export cancelled half-way: once cancel() returns, the earlier file is as it was, what the run wrote is
+// gone, and the window was not told that the file is whole.
+TEST_F(ExportReplaceTest, AnExportCancelledHalfWayKeepsTheEarlierFileAndRemovesItsOwn) {
+    const std::vector<platform::ManagedObjectID> ids = makeMovies(3 * CBExportRun::kChunkSize);
+    const std::string folder = folder_.file("out");
+    fs::create_directories(folder);
+    const std::string chosen = folder + "/movies.txt";
+    const std::string earlier = "\"Title\"\n\"An earlier movie\"\n";
+    ASSERT_TRUE(writeFile(chosen, earlier));
+
+    struct Window : CBExportRun::Parent {
+        void setProgress(const std::string&, double) override {}
+        void exportDidEnd(bool whole, const std::string&) override { completed = completed || whole; }
+        bool completed = false;
+    } window;
+    std::atomic<bool> halfWay{false};
+    // From the middle on every item takes its time: the rest of the second chunk alone lasts seconds, so the
+    // cancel comes well before the end.
+    HalfWayExport exporter(document_, delegate_.registries(), [&halfWay] {
+        halfWay = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    exporter.setParent(&window);
+    ASSERT_TRUE(exporter.startExport(chosen, ids, document_->persistentStoreCoordinator()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!halfWay && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(halfWay.load()) << "the export did not reach its middle";
+    ASSERT_NO_FATAL_FAILURE(expectHalfWritten(folder, earlier, ids.size()));
+
+    exporter.cancel();
+    EXPECT_EQ(readFile(chosen), earlier);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"movies.txt"}) << "the cancelled run's file is removed";
+    EXPECT_FALSE(window.completed);
+}
+
 // A text export killed half-way (SIGKILL, nothing of it runs after): the earlier file is whole under its name,
 // what the run wrote lies only under its temporary name, and a later export is not confused by it and removes it.
 TEST_F(ExportReplaceTest, AnExportKilledHalfWayLeavesTheEarlierFileAndNothingThatLooksWhole) {
@@ -182,26 +260,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The export stops for good in the middle of its second chunk, once the first was written out (the
-        // chunks are formatted on several threads at once).
-        struct StoppingExport : CBTxtExport {
-            StoppingExport(std::shared_ptr<CBDocument> document, const CBRegistries& registries, int signal)
-                : CBTxtExport(std::move(document), registries), signal_(signal) {}
-            void formatItem(platform::ManagedObject& item, std::string& out) override {
-                const std::string middle =
-                    "Movie number " + std::to_string(CBExportRun::kChunkSize + CBExportRun::kChunkSize / 2) + " ";
-                if (item.valueForKey("Title").stringValue().starts_with(middle)) {
-                    while (operationsCompleted() < static_cast<int64_t>(CBExportRun::kChunkSize))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    (void)!::write(signal_, "x", 1);
-                    for (;;) ::pause();
-                }
-                CBTxtExport::formatItem(item, out);
-            }
-            int signal_;
-        };
+        // The export stops for good in the middle of its second chunk, once the first was written out.
         ::close(ready[0]);
-        StoppingExport exporter(document_, delegate_.registries(), ready[1]);
+        HalfWayExport exporter(document_, delegate_.registries(), [fd = ready[1]] {
+            (void)!::write(fd, "x", 1);
+            for (;;) ::pause();
+        });
         (void)exporter.startExport(chosen, ids, document_->persistentStoreCoordinator());
         for (;;) ::pause();
     }
@@ -214,13 +278,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(stopped) << "the export in the child did not reach its middle";
 
-    EXPECT_EQ(readFile(chosen), earlier);
-    std::vector<std::string> names = namesIn(folder);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(isOurTemporaryFile(names[0], "movies.txt")) << names[0];
-    const std::string partial = readFile(folder + "/" + names[0]);
-    EXPECT_NE(partial.find("Movie number 0 of the long shelf"), std::string::npos) << "the first chunk was written";
-    EXPECT_EQ(partial.find("Movie number " + std::to_string(ids.size() - 1)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectHalfWritten(folder, earlier, ids.size()));
 
     CBTxtExport again(document_, delegate_.registries());
     ExportEnd done = runExport(again, chosen, ids);
